The screen box of a draw takes no account of state under which the draw can leave no trace: a depth test that never passes, both faces of its polygons culled, or an alpha compare that no alpha value satisfies. Such draws still claim the area of their vertices, so the renderer treats pixels as possibly changed when they are not. Their box should be empty, except where depth may still be written.

draw_box starts from the scissored frame buffer and returns it whole when the extent is not placed. It returns an empty box early only when e.empty is set, and otherwise it goes on to use the extent. None of these early decisions looks at cull, z_func or the alpha compare. The renderer calls draw_box with its current state and the draw's extent, and it probably uses the result to track which pixels may have changed. A box that is too large is safe there, but it discards knowledge for a draw that changes nothing.

The check belongs in draw_box, ahead of the test on e.placed, because the state alone decides the matter and the position of the vertices is irrelevant. The unplaced case also gains the most, since it claims the whole scissor today. An empty PixBox is already a normal result for a draw without vertices, so callers need no new convention. I keep the decision in a file-local helper, keeps_nothing, next to the existing alpha helpers, and the signature of draw_box stays as it is.

For the alpha compare I reuse alpha_passes, so that the combination of both comparisons through ac_op is evaluated in one place. Trying all 256 alphas on each draw would be correct but wasteful. Each comparison can change its outcome only at its reference, so testing each reference and its two neighbours, limited to 0 through 255, reaches every range of alphas that behaves alike. This assumes that the fragment program compares alpha as an 8-bit integer, as alpha_passes does; that still has to be checked there.

Two exceptions matter. Lines and points have no faces, so GX_CULL_ALL must not empty their box. When z_before_tex is set and depth is both enabled and updated, depth may be written before the alpha compare rejects the fragment, so I do not let the alpha compare empty the box in that case. GX_NEVER counts only while z_enable is set, because a disabled depth test rejects nothing.

Take a triangle draw with GX_CULL_ALL, an unplaced extent and a scissor covering a 640 by 480 frame buffer. At present draw_box returns the box from (0, 0) to (640, 480), and with the check it returns an empty one; the same state with GX_LINES still returns the full box. Now take GX_GREATER 200 and GX_LESS 100 joined by GX_AOP_AND, with z_update off. The alphas tried are 199, 200, 201, 99, 100 and 101, none passes both comparisons, and the box becomes empty. With GX_AOP_OR, 201 passes and the box is kept. A test should pin down these cases, the narrow pair GX_GREATER 5 and GX_LESS 7, where only 6 passes, and the early depth write that keeps the box.

@@ -122,6 +122,27 @@
 }
 bool alpha_passes_opaque(const State& s) { return alpha_passes(s, 255); }
 
+// Whether the alpha compare fails every alpha. Its outcome changes only at
+// the two references: they and their neighbours stand for all alphas.
+bool alpha_passes_none(const State& s) {
+  const s32 r0 = s.ac_ref0, r1 = s.ac_ref1;
+  for (const s32 a : {r0 - 1, r0, r0 + 1, r1 - 1, r1, r1 + 1})
+    if (a >= 0 && a <= 255 && alpha_passes(s, u32(a))) return false;
+  return true;
+}
+
+// Whether the state alone keeps a draw from changing any pixel's colour,
+// alpha or depth.
+bool keeps_nothing(const State& s, u8 prim) {
+  if (s.z_enable && (s.z_func & 7) == GX_NEVER) return true;
+  // Lines and points have no faces to cull.
+  const bool faces = prim != GX_LINES && prim != GX_LINESTRIP && prim != GX_POINTS;
+  if (faces && s.cull == GX_CULL_ALL) return true;
+  // Tested before texturing, depth may be written though the alpha fails.
+  if (s.z_before_tex && s.z_enable && s.z_update) return false;
+  return alpha_passes_none(s);
+}
+
 // The corners of an assembled quad (v0 v1 v2, v0 v2 v3), or with strips
 // of a strip of four (v0 v1 v2, v1 v2 v3), in order around it; false when
 // the vertices are neither.
@@ -173,6 +194,8 @@
 
 PixBox draw_box(const State& s, u8 prim, const NdcExtent& e, u32 w, u32 h) {
   const PixBox limit = scissored(s, w, h);
+  // Wherever its vertices lie, such a draw touches no pixel.
+  if (keeps_nothing(s, prim)) return PixBox{};
   if (!e.placed) return limit;
   if (e.empty) return PixBox{};
   // The viewport's map is monotonic: the extremes place the box.
